The resize tests leave parts of the documented contract loosely checked. Ramps with slope 1 accept a result sampled half a pixel away from the right position. There are no cases for enlarging one axis while reducing the other, for products of region and factor that are not whole numbers or fall below one, or for a region of a single pixel. An unscaled resize may differ slightly from the source and still pass. Please tighten position checking, cover these cases, check reads before the plane's first byte, and add negative sizes and a region above the plane to the argument checks.

The ramp test compares each destination pixel with a value worked out from the position it should sample. How well that pins the position depends on the slope. The present list has slope 1 across x, slope 1 across y, slope 1 across both, and a flat plane. With slope 1, a sampling error of half a pixel changes the value by only 0.5, which is no more than ordinary rounding can do, so the comparison has to let it through.

Halving shows this well. Destination row 0 should sample source position 0.5. On the ramp across y, which starts at 5 at the top of the region, the right value is 5.5. A resize that simply takes source row 0 returns 5, which is 0.5 off. Even the ramp across both axes adds up to just 1.0, which sits exactly on a tolerance of 1 and does not exceed it. Plain pixel picking could therefore pass as bilinear there.

With a slope of 4 across y, starting at the same 5, the right value at position 0.5 is 7. Picking row 0 still returns 5, so the difference is 2 and the check fails as it should. A correct result stays close, because rounding still costs about half a level and the limited precision of the interpolation fraction is multiplied by only 4. I therefore add one steep ramp per axis and leave the tolerances alone.

I considered tightening the tolerance instead. That is the wrong lever, because bilinear code that rounds once per axis can legitimately be almost 1 off on the ramp across both axes. A steeper slope raises the signal without touching the noise. I also keep the steep ramps on one axis at a time, so that a failure says which axis is shifted and the two rounding steps do not add up.

The steep ramps do not fit every region. From a start of 5, a region 50 pixels long ends at 201, while one 100 pixels long would end at 401. The loop already skips a ramp whose value at the last pixel of the region exceeds 254, so long axes simply keep the slope of 1. The old comment says that each ramp is kept below 255, which reads as if all of them always fit, so I reword it to say that a ramp is used only where it does.

The case table is the natural home for the size rules, because each row already spells out the written part and the part of the region it shows. The existing row for a cropping destination uses factor 2 on both axes and fills the whole destination. I add a crop on a reduction, where a 10 x 12 destination at factor 0.5 shows 20 x 24 source pixels. Another row crops only the width, so that the height is limited by the region and the width by the destination.

Mixed scaling deserves its own rows, since the mapping differs between the two directions: centres are aligned when reducing and ends are aligned when enlarging. A 60 x 48 region resized to 150 x 12 needs the second rule for x and the first for y. Code that chose one rule for both axes would shift one of them. The reverse, 60 x 40 to 15 x 100, catches the same mistake with the axes swapped.

Rounding needs factors whose products are clearly not whole. A 50 x 30 region at factor 0.55 gives 27.5 x 16.5, so the written part is 27 x 16. Dividing back gives about 49.09 x 29.09, so the part shown is 49 x 29 and not the full region. I pick these values because they are far from whole numbers, which keeps the expectation free of floating-point doubt. The destination is 40 x 20, so a result rounded up would also show as writing outside the part.

The lower limit of one pixel applies in two places. A 21 x 11 region at factor 0.04 gives 0.84 x 0.44, which must still produce one pixel, and with odd sizes its centre falls exactly on a source pixel. In the other direction, a 1 x 1 destination at factor 4 would show a quarter of a pixel and must show one whole pixel. The last row enlarges a single pixel to 8 x 6, where the span between first and last pixel is zero and every destination pixel must repeat the source.

For an unscaled resize, an approximate comparison is weaker than what the contract supports. With both factors equal to 1, each position is a whole number and no interpolation takes place, so the result has to be a byte-for-byte copy. I write this as a separate test with a detailed picture, because a smooth ramp can hide a shift that the detail exposes. It covers destinations that match the region, exceed it or fall short of it, as well as regions that hang over the plane's edges.

The clipped cases there are simple to verify by hand. On a 37 x 19 plane, a 20 x 11 region at (25, 12) keeps 12 x 7 pixels, and one at (-4, -6) keeps 16 x 5 starting at the plane's origin. The source bytes are taken modulo 251, so none of them equals the 255 that fills the destination. Any byte outside the copied part must still be 255, padding included.

The corner test places the region so that its last pixel is the plane's last byte, next to an inaccessible page. The opposite end deserves the same treatment, and `GuardedBuffer` already supports it through `kAtStart`. In the new test the region starts at the plane's first byte, its pixels lie between 40 and 189, and everything else in the plane is 255. A read before the plane faults, and a sample blended from outside the region tends to push the result above 189.

The argument table rejects empty sizes, but the rows around the size checks use zero only. The documented error covers any size that is not positive, so I add a negative source height, a negative destination width and a negative region height, each on an otherwise valid call. The regions wholly outside the plane cover the right, the left and below, so a region that ends just above row 0 completes the set with the same warning. As with the other rows, the destination must stay untouched.

Nothing in the library has to change for this, since every expectation follows from the documented rules. The one other adjustment is to include `<algorithm>`, because the copy test relies on `std::min` and `std::max` when it checks its own expectations against the plane, and the ramp test uses them for clipping as well. The risk I watch for is an expectation stricter than the contract, which is why the exact comparison is confined to factor 1.

@@ -2,6 +2,7 @@
 // plane, by the given factors.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     {"larger than the plane", 100, 50, 100, {-1, -1, 102, 52}, 50, 25, 0.5, 0.5, 50, 25, 0, 0, 100, 50},
     // A destination smaller than region x factor shows only the top-left part of the region.
     {"destination crops", 100, 50, 100, {0, 0, 100, 50}, 100, 50, 2.0, 2.0, 100, 50, 0, 0, 50, 25},
+    {"destination crops a reduction", 64, 48, 70, {6, 4, 50, 40}, 10, 12, 0.5, 0.5, 10, 12, 6, 4, 20, 24},
+    {"destination crops the width", 64, 48, 70, {12, 8, 40, 30}, 30, 60, 1.5, 1.5, 30, 45, 12, 8, 20, 30},
+    // One axis enlarged (ends aligned) and the other reduced (centres aligned).
+    {"wider but shorter", 60, 48, 64, {0, 0, 60, 48}, 150, 12, 2.5, 0.25, 150, 12, 0, 0, 60, 48},
+    {"narrower but taller", 60, 40, 60, {0, 0, 60, 40}, 15, 100, 0.25, 2.5, 15, 100, 0, 0, 60, 40},
+    // Sizes round down: 27.5 x 16.5 pixels are written as 27 x 16, which show 49.09 x 29.09.
+    {"sizes round down", 50, 30, 50, {0, 0, 50, 30}, 40, 20, 0.55, 0.55, 27, 16, 0, 0, 49, 29},
+    // But never below one pixel, neither the part written (0.84 x 0.44) nor the part shown (1/4).
+    {"at least one pixel written", 21, 11, 21, {0, 0, 21, 11}, 8, 8, 0.04, 0.04, 1, 1, 0, 0, 21, 11},
+    {"at least one pixel shown", 64, 48, 70, {12, 8, 40, 30}, 1, 1, 4.0, 4.0, 1, 1, 12, 8, 1, 1},
+    {"last pixel enlarged", 30, 20, 30, {29, 19, 1, 1}, 8, 6, 8.0, 6.0, 8, 6, 29, 19, 1, 1},
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -73,8 +85,11 @@
   const int rx0 = std::max(0, c.roi.x), ry0 = std::max(0, c.roi.y);
   const int rx1 = std::min(c.srcW, c.roi.x + c.roi.width);
   const int ry1 = std::min(c.srcH, c.roi.y + c.roi.height);
-  // Ramps across x, across y, across both, and a flat plane, each kept below 255 over the region.
-  const Ramp ramps[] = {{1, 0, 10 - rx0}, {0, 1, 5 - ry0}, {1, 1, 3 - rx0 - ry0}, {0, 0, 77}};
+  // Ramps across x, across y, across both, and a flat plane, each used only where it stays below
+  // 255 over the region. With slope 1 a shift of half a pixel is lost in a tolerance of 1; the
+  // ramps of slope 4 turn it into a difference of 2.
+  const Ramp ramps[] = {{1, 0, 10 - rx0}, {0, 1, 5 - ry0}, {1, 1, 3 - rx0 - ry0}, {0, 0, 77},
+                        {4, 0, 5 - 4 * rx0}, {0, 4, 5 - 4 * ry0}};
   for (const Ramp& ramp : ramps) {
     if (ramp.At(rx1 - 1, ry1 - 1) > 254) continue;
     SCOPED_TRACE(::testing::Message() << "ramp " << ramp.a << "x + " << ramp.b << "y + " << ramp.c);
@@ -115,6 +130,44 @@
                            return n;
                          });
 
+// With both factors 1 every destination pixel samples exactly one source pixel, so the part
+// written is a byte-for-byte copy of the clipped region, and the rest keeps its old value.
+TEST(ResizeCopyTest, FactorOneCopiesTheClippedRegion) {
+  const struct {
+    const char* what;
+    QxRect roi;
+    int dstW, dstH;
+    int fromX, fromY, copiedW, copiedH;
+  } cases[] = {
+      {"inside the plane", {7, 3, 20, 11}, 20, 11, 7, 3, 20, 11},
+      {"destination larger", {7, 3, 20, 11}, 26, 15, 7, 3, 20, 11},
+      {"destination smaller", {7, 3, 20, 11}, 9, 5, 7, 3, 9, 5},
+      {"past right and bottom", {25, 12, 20, 11}, 20, 11, 25, 12, 12, 7},
+      {"before left and top", {-4, -6, 20, 11}, 20, 11, 0, 0, 16, 5},
+  };
+  const int w = 37, h = 19, srcStep = 40;
+  GuardedBuffer src((size_t)srcStep * h);
+  for (int i = 0; i < srcStep * h; ++i) src[i] = (uint8_t)((i * 37) % 251);  // never 255
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(std::max(0, c.roi.x), c.fromX);
+    ASSERT_EQ(std::max(0, c.roi.y), c.fromY);
+    ASSERT_LE(c.copiedW, std::min(c.dstW, w - c.fromX));
+    ASSERT_LE(c.copiedH, std::min(c.dstH, h - c.fromY));
+    const int dstStep = c.dstW + 3;
+    GuardedBuffer dst((size_t)dstStep * c.dstH, 255);
+    ASSERT_EQ(QX_STS_NO_ERR,
+              qx_ippiResize_8u_C1R(src.data(), QxSize{w, h}, srcStep, &c.roi, dst.data(), dstStep,
+                                   QxSize{c.dstW, c.dstH}, 1.0, 1.0, QX_INTER_LINEAR));
+    for (int y = 0; y < c.dstH; ++y)
+      for (int x = 0; x < dstStep; ++x) {
+        const bool copied = x < c.copiedW && y < c.copiedH;
+        const int want = copied ? (int)src[(c.fromY + y) * srcStep + c.fromX + x] : 255;
+        ASSERT_EQ(want, (int)dst[y * dstStep + x]) << "at " << x << "," << y;
+      }
+  }
+}
+
 // A 2-D picture with detail, reduced with the region at the plane's bottom-right corner: the
 // plane ends at a guard page, so a read past its last pixel faults, and the result stays
 // within the range of the region's own pixels.
@@ -139,6 +192,31 @@
     for (size_t i = 0; i < dst.size(); ++i) {
       ASSERT_GE(dst[i], lo) << i;
       ASSERT_LE(dst[i], hi) << i;
+    }
+  }
+}
+
+// The opposite corner: the plane starts right after a guard page, so a read before its first
+// pixel faults. The region holds 40..189 and the rest of the plane 255.
+TEST(ResizeEdgeTest, RegionAtTheFirstPixelReadsNothingBefore) {
+  const struct {
+    int dstW, dstH;
+  } targets[] = {{7, 5}, {64, 64}, {200, 3}, {1, 1}};
+  const int w = 33, h = 17;
+  const QxRect roi = {0, 0, 13, 8};
+  GuardedBuffer src((size_t)w * h, 255, GuardedBuffer::kAtStart);
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) src[y * w + x] = (uint8_t)(40 + ((y * w + x) * 37) % 150);
+  for (const auto& t : targets) {
+    SCOPED_TRACE(::testing::Message() << t.dstW << "x" << t.dstH);
+    GuardedBuffer dst((size_t)t.dstW * t.dstH, 0, GuardedBuffer::kAtStart);
+    ASSERT_EQ(QX_STS_NO_ERR,
+              qx_ippiResize_8u_C1R(src.data(), QxSize{w, h}, w, &roi, dst.data(), t.dstW,
+                                   QxSize{t.dstW, t.dstH}, (double)t.dstW / roi.width,
+                                   (double)t.dstH / roi.height, QX_INTER_LINEAR));
+    for (size_t i = 0; i < dst.size(); ++i) {
+      ASSERT_GE(dst[i], 40) << i;
+      ASSERT_LE(dst[i], 189) << i;
     }
   }
 }
@@ -166,6 +244,9 @@
       {"empty source", false, false, false, {0, 32}, 64, full, 32, {32, 16}, 0.5, 0.5, 2, QX_STS_SIZE_ERR},
       {"empty destination", false, false, false, {64, 32}, 64, full, 32, {32, 0}, 0.5, 0.5, 2, QX_STS_SIZE_ERR},
       {"empty region", false, false, false, {64, 32}, 64, {0, 0, 0, 32}, 32, {32, 16}, 0.5, 0.5, 2, QX_STS_SIZE_ERR},
+      {"negative source height", false, false, false, {64, -32}, 64, full, 32, {32, 16}, 0.5, 0.5, 2, QX_STS_SIZE_ERR},
+      {"negative destination width", false, false, false, {64, 32}, 64, full, 32, {-32, 16}, 0.5, 0.5, 2, QX_STS_SIZE_ERR},
+      {"negative region height", false, false, false, {64, 32}, 64, {0, 0, 64, -32}, 32, {32, 16}, 0.5, 0.5, 2, QX_STS_SIZE_ERR},
       {"source step too small", false, false, false, {64, 32}, 63, full, 32, {32, 16}, 0.5, 0.5, 2, QX_STS_STEP_ERR},
       {"destination step too small", false, false, false, {64, 32}, 64, full, 31, {32, 16}, 0.5, 0.5, 2, QX_STS_STEP_ERR},
       {"zero factor", false, false, false, {64, 32}, 64, full, 32, {32, 16}, 0.0, 0.5, 2, QX_STS_RESIZE_FACTOR_ERR},
@@ -177,6 +258,7 @@
       {"region right of the plane", false, false, false, {64, 32}, 64, {64, 0, 10, 10}, 32, {32, 16}, 1, 1, 2, QX_STS_NO_INTERSECTION_WRN},
       {"region left of the plane", false, false, false, {64, 32}, 64, {-20, 0, 20, 10}, 32, {32, 16}, 1, 1, 2, QX_STS_NO_INTERSECTION_WRN},
       {"region below the plane", false, false, false, {64, 32}, 64, {0, 40, 10, 10}, 32, {32, 16}, 1, 1, 2, QX_STS_NO_INTERSECTION_WRN},
+      {"region above the plane", false, false, false, {64, 32}, 64, {0, -10, 10, 10}, 32, {32, 16}, 1, 1, 2, QX_STS_NO_INTERSECTION_WRN},
       {"region far out", false, false, false, {64, 32}, 64, {INT32_MAX - 5, 0, 10, 10}, 32, {32, 16}, 1, 1, 2, QX_STS_NO_INTERSECTION_WRN},
   };
   for (const auto& c : cases) {
